The project state code spells out the same list handling twice: once for history fragments and once for engine locks. Both places turn four engine flags into 1/0 numbers, split them again at 0.5 when reading, and check that the flag list and the settings list came back whole. The default engine order text is also repeated in both readers. A rule changed in one place could easily be missed in the other. Please give each of these rules a single home. The saved format, the defaults and what gets restored or rejected must stay exactly as they are.

Two parts of a project state hold the same pair of data. A history fragment stores a settings block under `values` and one flag per engine under `muted`. The engine locks store a settings block under `lockedSettings` and one flag per engine under `engineLocks`. All four are number lists in text form, but the code that converts and checks them is written out separately for each pair.

On the writing side, `historyTree` fills a local `float muted[numEngines]` with 1.0f or 0.0f, and `writeProjectState` does the same with `lockFlags`. Both then pass the array to `numberListOf` with `numEngines`. Both also pass `values()` together with `EngineSettings::numValues` for the settings, so the length of a settings block is named again at every call.

The reading side repeats more, and its rules matter more. `readHistoryTree` and `applyTo` each fetch a property, turn it into a string, call `readNumberList` with a buffer and a length, and compare the result with that same length. One of them tests with `!=` and joins the tests with `||`, while the other tests with `==` and joins them with `&&`. It takes a moment to see that they apply the same rule. Each then has its own loop that turns numbers into flags at 0.5f. The length appears twice in each test, so a future list could be read with one length and checked against another without the compiler noticing.

The engine order has a smaller version of the same problem. Both readers ask for `engineOrder` with the default text "0,1,2,3" and pass the result to `parseEngineOrder`. Only `applyTo` has a comment saying that a missing order goes through the same parsing as a stored one, although this is equally true of a fragment.

I want one function for each rule. `readWholeList` takes a tree, a key, a buffer and a count, and says whether all the numbers arrived, so the length is given once. `readSettingsList` and `readFlagList` build on it, and the flag reader owns the 0.5 threshold. `settingsListOf` and `flagListOf` are their counterparts for writing. `readOrder` holds the default order and takes over the comment about it. They are all small free functions next to the existing list functions, so the header does not have to change.

I considered a single function that reads flags and settings together, since both readers need both. I decide against it because the keys differ and the two callers treat the result differently: a fragment clamps its values to 0..100 and sets `valid`, while the lock path does neither in these lines. One function would need parameters for those differences and would hide them. Separate readers leave each caller's policy where it is applied.

The clamping loop in `readHistoryTree` stays as it is. `clampValues` is declared for the archive and probably does the same job, but its treatment of unusual values would have to be checked first. The loop also exists only once here, so it is not part of this duplication. Its comment does need a correction, because it also mentions the split at 0.5, which now belongs to `readFlagList`.

A failed read needs some care. `readNumberList` writes into the caller's buffer as it goes, so a settings block may be partly filled when `readSettingsList` returns false. That is harmless for a fragment, because its local `entry` is dropped by `continue`. For the locks it means that I must keep reading into a local `EngineSettings` rather than straight into `s.lockedSettings`. The flags also go into a local `locks` first: the flag list can be complete while the settings list is not, and then `s.locks` has to stay cleared. `readFlagList` itself touches its output only after a complete read.

As a first example, take `engineLocks` of "1,0,0,1" with a `lockedSettings` list of 26 numbers. Today `flags` becomes 1, 0, 0, 1, both counts match, and the loop sets `s.locks` to true, false, false, true. With the new functions, `readFlagList` puts the same four values into `locks`, `readSettingsList` returns true, and both locals are copied. If `lockedSettings` holds only 25 numbers, the present test compares 25 with 26 and skips the block. The new test gets false from `readSettingsList` and skips it too, so the locks that were cleared just before remain cleared.

As a second example, take a fragment with a complete `values` list and `muted` of "0.5,0.4,1,0". Both versions give true, false, true, false, since 0.5 counts as muted and 0.4 does not. With `muted` of "1,0,1", the count is 3 instead of 4, so the fragment is dropped as a whole in both versions, and no key is added for it either. A fragment without `engineOrder` still gets the order parsed from "0,1,2,3".

The written text stays the same because `flagListOf` hands `numberListOf` the same 1.0f and 0.0f values and the same count as before. The property names and the order in which they are set do not move either. This matters because the state is saved in host projects, which have to load as they do now. The order of the tests is kept as well: a child's type is checked before its lists, `values` before `muted`, and `engineLocks` before `lockedSettings`. The types fit without conversion, since `FractureCycle::EngineLocks` and a history entry's `muted` are both `std::array<bool, numEngines>`.

Callers see no difference, so the existing tests that write a state, parse it and apply it should pass unchanged. Useful cases to pin down are a round trip with a mixed set of locks and mutes, a lock state whose settings list is one number short, and a fragment with only three mute flags. The first protects the pairing of writer and reader. The other two protect the rule that an incomplete list restores nothing, which now depends on `readWholeList` alone.

@@ -71,6 +71,37 @@
     return count;
 }
 
+// Fills `numbers` from a property's number list. True when the list gave all `count` of them; a
+// missing property reads as an empty list. On false, `numbers` may be partly filled.
+bool readWholeList (const juce::ValueTree& tree, const juce::Identifier& key, float* numbers, int count)
+{
+    return readNumberList (tree.getProperty (key).toString(), numbers, count) == count;
+}
+
+// As readWholeList, for the values of a settings block; its `valid` flag is left to the caller.
+bool readSettingsList (const juce::ValueTree& tree, const juce::Identifier& key, EngineSettings& settings)
+{
+    return readWholeList (tree, key, settings.values(), EngineSettings::numValues);
+}
+
+// As readWholeList, for one flag per engine: a number of 0.5 or more reads as true. On false,
+// `flags` is untouched.
+bool readFlagList (const juce::ValueTree& tree, const juce::Identifier& key, std::array<bool, numEngines>& flags)
+{
+    float numbers[numEngines] {};
+    if (! readWholeList (tree, key, numbers, numEngines))
+        return false;
+    for (int e = 0; e < numEngines; ++e)
+        flags[(size_t) e] = numbers[e] >= 0.5f;
+    return true;
+}
+
+// A missing order reads as the text "0,1,2,3" and goes through parseEngineOrder like a stored one.
+EngineOrder readOrder (const juce::ValueTree& tree)
+{
+    return parseEngineOrder (tree.getProperty ("engineOrder", "0,1,2,3").toString());
+}
+
 // The shortest text that reads back as the same float, whatever the host's locale.
 juce::String numberListOf (const float* numbers, int count)
 {
@@ -86,6 +117,20 @@
     return text;
 }
 
+juce::String settingsListOf (const EngineSettings& settings)
+{
+    return numberListOf (settings.values(), EngineSettings::numValues);
+}
+
+// A 1 or 0 per engine, the form readFlagList takes.
+juce::String flagListOf (const std::array<bool, numEngines>& flags)
+{
+    float numbers[numEngines];
+    for (int e = 0; e < numEngines; ++e)
+        numbers[e] = flags[(size_t) e] ? 1.0f : 0.0f;
+    return numberListOf (numbers, numEngines);
+}
+
 const juce::Identifier historyType ("FractureHistory"), fragmentType ("Fragment");
 
 // Writes one Fragment child per entry, holding its settings, mute flags, order and morph source
@@ -96,13 +141,10 @@
     for (size_t i = 0; i < history.entries.size(); ++i)
     {
         const auto& entry = history.entries[i];
-        float muted[numEngines];
-        for (int e = 0; e < numEngines; ++e)
-            muted[e] = entry.muted[(size_t) e] ? 1.0f : 0.0f;
 
         juce::ValueTree fragment (fragmentType);
-        fragment.setProperty ("values", numberListOf (entry.settings.values(), EngineSettings::numValues), nullptr);
-        fragment.setProperty ("muted", numberListOf (muted, numEngines), nullptr);
+        fragment.setProperty ("values", settingsListOf (entry.settings), nullptr);
+        fragment.setProperty ("muted", flagListOf (entry.muted), nullptr);
         fragment.setProperty ("engineOrder", formatEngineOrder (entry.order), nullptr);
         // sourceKeys runs parallel to entries; an entry without a key is written with an empty
         // string.
@@ -122,22 +164,18 @@
     {
         const auto fragment = tree.getChild (i);
         HistoryEntry entry;
-        float muted[numEngines] {};
         // A fragment that fails any check is dropped whole, so entries and sourceKeys stay the
         // same length.
         if (! fragment.hasType (fragmentType)
-            || readNumberList (fragment.getProperty ("values").toString(), entry.settings.values(), EngineSettings::numValues)
-                   != EngineSettings::numValues
-            || readNumberList (fragment.getProperty ("muted").toString(), muted, numEngines) != numEngines)
+            || ! readSettingsList (fragment, "values", entry.settings)
+            || ! readFlagList (fragment, "muted", entry.muted))
             continue;
 
-        // Setting values are clamped to 0..100, and mute flags split at 0.5.
+        // Setting values are clamped to 0..100.
         for (int v = 0; v < EngineSettings::numValues; ++v)
             entry.settings.values()[v] = juce::jlimit (0.0f, 100.0f, entry.settings.values()[v]);
         entry.settings.valid = true;
-        for (int e = 0; e < numEngines; ++e)
-            entry.muted[(size_t) e] = muted[e] >= 0.5f;
-        entry.order = parseEngineOrder (fragment.getProperty ("engineOrder", "0,1,2,3").toString());
+        entry.order = readOrder (fragment);
 
         history.entries.push_back (entry);
         // Keys longer than 200 characters are cut, which bounds what a hostile state can store.
@@ -172,11 +210,8 @@
 
     // Lock flags are stored as a 1/0 number list, so they share the bounded list reader with the
     // locked settings.
-    float lockFlags[numEngines];
-    for (int e = 0; e < numEngines; ++e)
-        lockFlags[e] = s.locks[(size_t) e] ? 1.0f : 0.0f;
-    state.setProperty ("engineLocks", numberListOf (lockFlags, numEngines), nullptr);
-    state.setProperty ("lockedSettings", numberListOf (s.lockedSettings.values(), EngineSettings::numValues), nullptr);
+    state.setProperty ("engineLocks", flagListOf (s.locks), nullptr);
+    state.setProperty ("lockedSettings", settingsListOf (s.lockedSettings), nullptr);
 
     state.appendChild (createArchiveTree (s.remnants), nullptr);
     // After the archive: older builds look the archive up by name and never see this.
@@ -221,9 +256,7 @@
     c.delta = readFlag (tree, "deltaMode", c.delta);
     if (tree.hasProperty ("globalMix"))
         c.mix = clampPercent (propertyNumber (tree.getProperty ("globalMix")));
-    // A missing order reads as the text "0,1,2,3" and goes through parseEngineOrder like a stored
-    // one.
-    c.order = parseEngineOrder (tree.getProperty ("engineOrder", "0,1,2,3").toString());
+    c.order = readOrder (tree);
 
     // Taken as stored; the keeper limits its own odds. The range only keeps the cast defined.
     s.keeperBias = readInt (tree, "keeperBias", s.keeperBias, -1000000, 1000000);
@@ -237,16 +270,13 @@
     // Older states have neither key: no locks.
     s.locks = {};
     s.lockedSettings = {};
-    float flags[numEngines] {};
+    FractureCycle::EngineLocks locks {};
     EngineSettings settings;
     // Both lists must read in full or the locks stay cleared, so a half-written pair never enables
     // a lock with partial settings.
-    if (readNumberList (tree.getProperty ("engineLocks").toString(), flags, numEngines) == numEngines
-        && readNumberList (tree.getProperty ("lockedSettings").toString(), settings.values(), EngineSettings::numValues)
-               == EngineSettings::numValues)
-    {
-        for (int e = 0; e < numEngines; ++e)
-            s.locks[(size_t) e] = flags[e] >= 0.5f;
+    if (readFlagList (tree, "engineLocks", locks) && readSettingsList (tree, "lockedSettings", settings))
+    {
+        s.locks = locks;
         s.lockedSettings = settings;
     }
 }
